When a caller of `take()` gives up while it is queued, it gets only "context canceled" or "context deadline exceeded". The same text comes back when a device is slow to answer, so an operator cannot tell a busy line from a slow meter, or a stuck turn from a long queue. An error that ends a queued wait should also say how long the caller waited, how many callers were still ahead, how many turns were held and whether a pause was running. `is()` must still recognise the cause. A context that had already ended keeps its plain error.

`take()` has two places where it returns a failure. The first is at the top: if the context has already ended, it returns `fail(*err)` before it touches the queue. The second is after the wait: the caller removes itself from `queue_`, wakes the next caller if it was at the front, and returns `fail(*failed)`. In both cases the error is passed on exactly as it is. For a queued caller that means `ErrCanceled` or `ErrDeadlineExceeded`, whose texts say nothing about turns.

That is a poor answer for a class whose purpose is to make callers wait. A poll that spends its whole time limit in the queue reads the same as a poll that got its turn and then heard nothing from the device. The remedies differ: the first needs fewer devices on the line or a longer interval, the second needs somebody to look at the device. Everything needed to separate the two cases is known in `take()` at the moment it gives up, and it is discarded there.

I want the text to answer three questions. The elapsed time shows how much of the caller's limit went into the queue. The number of callers still ahead, next to the number that were ahead at the start, shows whether the queue moved: "4 of 4" suggests a turn that is not being given back, while "1 of 4" suggests a queue that moves too slowly for this limit. The number of held turns and any remaining pause show what was holding the queue up at the end. `queue_`, `held_`, `capacity_` and `openAt_` already supply all of this except the start time and the initial queue length, so I take those two just before the caller is pushed onto the queue.

The sentinels must stay recognisable, because `take()` promises the context's error, or `ErrDeadlineExceeded` for the `until` limit. The `fail` overload that takes a context string and a cause goes through `wrap`, and `is()` finds a sentinel however deep it sits in the chain. So I put the description in front of the cause and do not create a new error. Code that tests with `is()` gets the same answer as before. Code that compares the whole message would see a difference, and so would anything that groups failures by identical text, because the numbers vary. I should check whether the program does either.

Logging from here would be the other way to expose the numbers, but it would separate them from the failure they explain, and the caller knows which device it was polling while `Turns` does not. Extending `Waiter` is not needed either, because the two starting values can be locals in the coroutine frame, next to `me`.

Take a capacity of 1, a turn that is held throughout, and a caller that queues behind two others with `until` 1.5 seconds away. Today it receives "context deadline exceeded". If neither of the two has moved, it will receive "waited 1.5s for a turn, 2 of 2 callers still ahead, 1 of 1 turns held: context deadline exceeded", give or take a few milliseconds of wake-up delay.

For the second example, the only turn has just been released with a pause of 500 ms, and a caller joins an empty queue at that moment with a limit of 200 ms. Today the text is again the bare sentinel. The new text is roughly "waited 200ms for a turn, next in line, 0 of 1 turns held, paused for another 300ms: context deadline exceeded". Without the pause in the message, "0 of 1 turns held" would look like a fault in the queue itself.

Rounding needs some care. Nanosecond digits in the elapsed time are noise, so I round it to whole milliseconds, and a caller that gives up almost at once reads "0s". The remaining pause is rounded up, so a pause that is still running cannot appear as "0s". When no pause was ever set, `openAt_` is the clock's epoch, so the difference is normally negative and the pause is left out.

The position has to be read before the caller is erased. Today `wasFront` is computed first and `std::find` then searches for the same entry. One search can serve both purposes: its distance from the beginning is the number of callers ahead, and zero means the caller was at the front. I build the text only after the erase and after `wakeFront()`, so a failed allocation cannot leave a pointer to a dead frame in `queue_` or the next caller asleep.

The early return stays as it is, because a caller that never queued has no wait to describe. Tests should pin down that the plain text survives there, that `is()` still matches both sentinels after a queued wait, and that the counts are right for a caller at the front and for one behind others. They should also cover a running pause, and match the durations loosely.

@@ -2,13 +2,48 @@
  * Hands out a limited number of turns in the order they were asked for, on the event loop. A
  * caller that cannot go at once queues a Waiter from its own coroutine frame and sleeps until it
  * is woken, its time limit passes or its context ends. held_ and openAt_ say whether a turn may
- * start, the queue says whose it is.
+ * start, the queue says whose it is. A caller that gives up is told in its error where it stood.
  */
 #include "core/turns.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/timestamp.h"
 
 namespace loadwarden {
+
+namespace {
+
+// Where a caller stood when it gave up waiting.
+struct Standing {
+  Duration waited;
+  size_t ahead;         // callers still in front of it
+  size_t aheadAtFirst;  // callers in front of it when it queued
+  size_t held;
+  size_t capacity;
+  Duration pauseLeft;  // not above zero: no pause is running
+};
+
+// The wait as an operator reads it, in front of the error that ended it. With the count ahead at
+// first beside the count still ahead, a queue that stands still differs from one that is too long.
+std::string describeWait(const Standing& at) {
+  using std::chrono::milliseconds;
+  std::string text = "waited " + formatDuration(std::chrono::round<milliseconds>(at.waited)) + " for a turn, ";
+  if (at.ahead == 0) {
+    text += "next in line";
+  } else {
+    text += std::to_string(at.ahead) + " of " + std::to_string(at.aheadAtFirst) + " callers still ahead";
+  }
+  text += ", " + std::to_string(at.held) + " of " + std::to_string(at.capacity) + " turns held";
+  // Rounded up: a pause that is still running must not read as "0s".
+  if (at.pauseLeft > Duration::zero()) {
+    text += ", paused for another " + formatDuration(std::chrono::ceil<milliseconds>(at.pauseLeft));
+  }
+  return text;
+}
+
+}  // namespace
 
 // A turn already held here is given back first. Without the self check, moving a turn onto itself
 // would release it.
@@ -34,6 +69,7 @@
 }
 
 Task<Result<Turns::Turn>> Turns::take(Context ctx, std::optional<EventLoop::TimePoint> until) {
+  // Passed on as it is: this caller never queued, so there is no wait to describe.
   if (auto err = ctx.err()) co_return fail(*err);
   // A newcomer must not overtake a waiter that has been woken but has not resumed yet, so a free
   // turn alone is not enough.
@@ -43,6 +79,8 @@
   }
   EventLoop& loop = EventLoop::Shared();
   Waiter me;
+  const EventLoop::TimePoint since = EventLoop::Clock::now();
+  const size_t aheadAtFirst = queue_.size();
   queue_.push_back(&me);
   waiting_.fetch_add(1, std::memory_order_relaxed);
   std::optional<Error> failed;
@@ -70,13 +108,19 @@
       break;
     }
   }
-  const bool wasFront = queue_.front() == &me;
-  queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+  const auto place = std::find(queue_.begin(), queue_.end(), &me);
+  const size_t ahead = static_cast<size_t>(place - queue_.begin());
+  queue_.erase(place);
   waiting_.fetch_sub(1, std::memory_order_relaxed);
   if (failed) {
     // Leaving from the front may let the next one in.
-    if (wasFront) wakeFront();
-    co_return fail(*failed);
+    if (ahead == 0) wakeFront();
+    // Described only now that the queue is in order again, since building the text may throw. The
+    // cause keeps its identity for is().
+    const EventLoop::TimePoint now = EventLoop::Clock::now();
+    const Standing standing{now - since, ahead, aheadAtFirst, held_, capacity_, openAt_ - now};
+    const std::string waited = describeWait(standing);
+    co_return fail(waited, *failed);
   }
   ++held_;
   // Room for more than one: the next in line may go at once.
